The ICO reader tests leave much of the reader's contract unchecked. Nothing calls icoPictureSize, so it could disagree with decodeIco unnoticed. The test that cuts an icon short accepts either an IcoError or any picture at each length, so reading the wrong entry would pass. Please pin down, with icons built in memory, which entry is read when the best one lies outside the file or fails to decode, that alpha and PNG transparency come out white, and what each shortened file gives. Check icoPictureSize wherever the expected size is clear.

The reader has two entry points, decodeIco and icoPictureSize, and this test file exercises the first alone. The header promises that icoPictureSize gives the size of the picture decodeIco gives, taken from the chosen entry's header. That promise matters to any code that asks for the size before it decodes. If the two functions ever chose different entries, no test here would notice.

The second weakness is the loop over the prefixes of the two-entry icon. It calls decodeIco with every length below file.size(), catches IcoError and ignores whatever comes back otherwise. It therefore proves that no other exception escapes, but nothing about the result. A reader that refused every shortened icon would pass, and so would one that returned a picture of the wrong colour.

The layout of that icon lets me say exactly what each prefix must give. The directory takes 6 + 2 * 16 = 38 bytes. The first entry follows with a 40-byte header, 8 bytes of colour table, 8 bytes of XOR rows and 8 bytes of AND rows, so it ends at byte 102. The second entry is last in the file, so each proper prefix cuts into it. The header says that entries whose data does not lie inside the file are passed over, and this settles both ranges.

Take a prefix of 101 bytes. Neither entry is whole, so decodeIco has nothing to read and must throw IcoError. Today the loop accepts that exception, but it would accept a picture just as well. With the new check only the exception passes, and icoPictureSize has to throw it too.

Now take a prefix of 102 bytes, or one that lacks just the file's last byte. The first entry is complete and the second is not, so the result must be the 1-bit entry, a 2 x 2 black picture. Today an IcoError or a red picture would pass at these lengths. The new check compares the whole result with a black picture of side 2, so both of those fail it. The failure message carries n, which makes a broken boundary easy to locate.

For the size I add decodeWithSize, which decodes a byte vector, asks icoPictureSize about the same bytes and expects equal width and height. It returns the picture, so it can stand in for decodeIco where a test already inspects one. I use it in the loop over the sample icons, in the test of two equal-sized entries and for the PNG entry. I prefer this to a separate size test, because such a test would have to repeat the same icons and could drift away from what the decoding tests read.

I do not use the helper everywhere. When the best entry has a sound header but fails to decode, decodeIco moves on to the next best one, while icoPictureSize is documented as reading the chosen entry's header. Whether it should then report the first choice or the fallback is not settled by that wording. The case with a broken PNG therefore calls decodeIco directly. For gen-zero-images.ico there is no entry to choose, so there I do expect IcoError from icoPictureSize as well.

Next comes the choice of entry when something is wrong with the best one. I build an icon with solid entries of side 4, 2 and 3 and point the first directory record's offset at the end of the file. The directory still says that the entry of side 4 is the largest, but its data lies outside. The entry of side 3 is listed last and is the best of the remaining two, so the expected picture is blue with side 3. A reader that took the first whole entry it met would return the red one of side 2 and fail.

For an entry that fails to decode I want damage that leaves its directory record and its own header believable. I encode a white picture as PNG and keep 40 bytes: the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of whatever follows. No image data can come out of that. With this entry at side 4 beside good ones of side 2 and 3, the picture must again be the blue one. Zeroing a bitmap header would be simpler, but a reader might well reject such an entry before ranking it, and then the fallback would not be exercised.

The header also limits the fallback to one further entry, so that a directory full of damaged entries stays cheap. To pin this, I put two cut PNG entries of side 4 and 3 beside a good one of side 2. The reader has used its two attempts before it gets to the good entry, so decodeIco must throw IcoError. This looks harsh for the user of such a file, but it is the documented bargain, and a later change to it should be a deliberate one.

Transparency gets its own test. In a 32-bit bitmap entry I give the first stored pixel alpha 0 and the other three alpha 255, all of them red, with an AND mask of zeros. Bitmap rows are stored bottom first, so that pixel is at (0, 1), and it alone must be white. Since the mask marks nothing, the white can only come from the alpha channel. I leave out partial alpha, because the exact rounding of a blend is not something the header states.

For PNG entries I write a 2 x 2 red picture with one pixel of rgb(1, 2, 3) and name that colour as transparent through PngWriteOptions. After reading, the pixel at (1, 0) must be white and the rest still red. The existing PNG case compares an opaque picture, so it cannot show whether the reader honours the PNG's transparency or merely copies the decoded colours.

The entry type of iconFile is a long nested pair, and my builders need to return it, so I give it the alias IconEntry. The type itself does not change, so the calls that spell out the eight directory bytes keep compiling. solidEntry pads each row of three-byte pixels to a multiple of 4 and writes 4 mask bytes per row, which is enough up to 32 pixels. Comparing whole pictures rather than single pixels also catches mistakes in that padding, on the reader's side or on mine.

@@ -16,6 +16,19 @@
 
 const fs::path kIco = fs::path(PELKO_TESTDATA) / "ico";
 constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kBlack = rgb(0, 0, 0);
+constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kBlue = rgb(0, 0, 255);
+
+// Decodes the icon and checks that icoPictureSize gives the size of that picture.
+Picture decodeWithSize(const std::vector<std::uint8_t>& file)
+{
+    const Picture p = decodeIco(file.data(), file.size());
+    const PictureSize size = icoPictureSize(file.data(), file.size());
+    EXPECT_EQ(size.width, p.width());
+    EXPECT_EQ(size.height, p.height());
+    return p;
+}
 
 Picture readIco(const std::string& name)
 {
@@ -45,8 +58,39 @@
     return d;
 }
 
-std::vector<std::uint8_t> iconFile(
-    const std::vector<std::pair<std::array<std::uint8_t, 8>, std::vector<std::uint8_t>>>& entries)
+// The first eight bytes of an entry's directory record, and the entry's data.
+using IconEntry = std::pair<std::array<std::uint8_t, 8>, std::vector<std::uint8_t>>;
+
+Picture solidPicture(int side, Color c)
+{
+    Picture p(side, side);
+    p.fill(c);
+    return p;
+}
+
+// A 24-bit bitmap entry of one opaque colour, at most 32 pixels wide.
+IconEntry solidEntry(int side, Color c)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) rows.insert(rows.end(), {blueOf(c), greenOf(c), redOf(c)});
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const std::vector<std::uint8_t> andRows(std::size_t(side) * 4, 0);
+    const auto s = std::uint8_t(side);
+    return {{s, s, 0, 0, 1, 0, 24, 0}, iconDib(side, side, 24, {}, rows, andRows)};
+}
+
+// A PNG entry that ends just after its IHDR chunk (8 + 25 bytes), inside the next one.
+IconEntry cutPngEntry(int side)
+{
+    auto png = encodePngPicture(Picture(side, side));
+    png.resize(40);
+    const auto s = std::uint8_t(side);
+    return {{s, s, 0, 0, 1, 0, 32, 0}, png};
+}
+
+std::vector<std::uint8_t> iconFile(const std::vector<IconEntry>& entries)
 {
     std::vector<std::uint8_t> f(6 + 16 * entries.size(), 0);
     f[2] = 1;
@@ -79,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture p = readIco(c.name);
+        const Picture p = decodeWithSize(readFile((kIco / c.name).string()));
         EXPECT_EQ(p.width(), c.size);
         EXPECT_EQ(p.height(), c.size);
         if (c.discOnWhite) {
@@ -89,6 +133,8 @@
         }
     }
     EXPECT_THROW(readIco("gen-zero-images.ico"), IcoError);
+    const auto noImages = readFile((kIco / "gen-zero-images.ico").string());
+    EXPECT_THROW(icoPictureSize(noImages.data(), noImages.size()), IcoError);
     EXPECT_THROW(readIco("pil-decompression_bomb.ico"), IcoError);
     // Damaged icons: the whole entries that remain are read.
     EXPECT_EQ(readIco("gen-truncated.ico").width(), 48);
@@ -97,6 +143,44 @@
         readIco("pil-hopper_unexpected.ico");
     } catch (const IcoError&) {
     }
+}
+
+TEST(IcoRead, UnreadableEntryGivesWayToTheNextBest)
+{
+    // The largest entry's data starts at the end of the file.
+    auto outside = iconFile({solidEntry(4, kBlack), solidEntry(2, kRed), solidEntry(3, kBlue)});
+    put32(outside, 6 + 12, std::uint32_t(outside.size()));
+    EXPECT_TRUE(decodeWithSize(outside) == solidPicture(3, kBlue));
+
+    // The largest entry lies inside the file but does not decode.
+    const auto oneCut = iconFile({solidEntry(2, kRed), cutPngEntry(4), solidEntry(3, kBlue)});
+    EXPECT_TRUE(decodeIco(oneCut.data(), oneCut.size()) == solidPicture(3, kBlue));
+
+    // Only one more entry is tried, so the good third one is not reached.
+    const auto twoCut = iconFile({solidEntry(2, kRed), cutPngEntry(4), cutPngEntry(3)});
+    EXPECT_THROW(decodeIco(twoCut.data(), twoCut.size()), IcoError);
+}
+
+TEST(IcoRead, AlphaAndPngTransparencyGiveWhite)
+{
+    // Blue, green, red, alpha; the bottom-left pixel has alpha 0 and the mask is empty.
+    const std::vector<std::uint8_t> rows = {0, 0, 255, 0,   0, 0, 255, 255,
+                                            0, 0, 255, 255, 0, 0, 255, 255};
+    const std::vector<std::uint8_t> andNone(8, 0);
+    const auto alpha = iconFile({{{2, 2, 0, 0, 1, 0, 32, 0}, iconDib(2, 2, 32, {}, rows, andNone)}});
+    Picture expected = solidPicture(2, kRed);
+    expected.setPixel(0, 1, kWhite);
+    EXPECT_TRUE(decodeWithSize(alpha) == expected);
+
+    // A PNG entry with one transparent colour.
+    Picture drawn = solidPicture(2, kRed);
+    drawn.setPixel(1, 0, rgb(1, 2, 3));
+    PngWriteOptions options;
+    options.transparent = true;
+    options.transparentColor = rgb(1, 2, 3);
+    const auto png = encodePngPicture(drawn, options);
+    drawn.setPixel(1, 0, kWhite);
+    EXPECT_TRUE(decodeWithSize(iconFile({{{2, 2, 0, 0, 1, 0, 32, 0}, png}})) == drawn);
 }
 
 TEST(IcoRead, EqualSizesPreferMoreColoursAndMaskGivesWhite)
@@ -112,7 +196,7 @@
     const std::vector<std::uint8_t> andCorner = {0x80, 0, 0, 0, 0, 0, 0, 0};
     const auto file = iconFile({{{2, 2, 2, 0, 1, 0, 1, 0}, iconDib(2, 2, 1, pal, rows1, andNone)},
                                 {{2, 2, 0, 0, 1, 0, 24, 0}, iconDib(2, 2, 24, {}, red, andCorner)}});
-    const Picture p = decodeIco(file.data(), file.size());
+    const Picture p = decodeWithSize(file);
     EXPECT_EQ(p.pixel(0, 1), kWhite);
     EXPECT_EQ(p.pixel(1, 1), rgb(255, 0, 0));
     EXPECT_EQ(p.pixel(0, 0), rgb(255, 0, 0));
@@ -122,13 +206,17 @@
     small.setPixel(1, 0, rgb(1, 2, 3));
     const auto png = encodePngPicture(small);
     const auto withPng = iconFile({{{3, 1, 0, 0, 1, 0, 32, 0}, png}});
-    EXPECT_TRUE(decodeIco(withPng.data(), withPng.size()) == small);
-
-    // Every prefix fails cleanly or decodes.
+    EXPECT_TRUE(decodeWithSize(withPng) == small);
+
+    // Every prefix cuts the second entry: it gives the first one, or fails cleanly
+    // when that is cut too. Directory, then header, colour table, XOR and AND rows:
+    const std::size_t firstEnd = 6 + 2 * 16 + 40 + 8 + 8 + 8;
     for (std::size_t n = 0; n < file.size(); ++n) {
-        try {
-            decodeIco(file.data(), n);
-        } catch (const IcoError&) {
+        if (n < firstEnd) {
+            EXPECT_THROW(decodeIco(file.data(), n), IcoError) << "prefix of " << n;
+            EXPECT_THROW(icoPictureSize(file.data(), n), IcoError) << "prefix of " << n;
+        } else {
+            EXPECT_TRUE(decodeIco(file.data(), n) == solidPicture(2, kBlack)) << "prefix of " << n;
         }
     }
 }
